The full copy of the results table, `ResultTableCopyLines`, scatters what each test kind changes over one long function. The column count, the text line above a row, the left-out column and the rewritten signs are each decided in a different place, and some assignments only work because a later one overrides them. Anyone adding or checking a kind has to read the whole function to learn its layout. We want a kind's differences readable in one place, with the row loop free of test kind checks. The copied lines must stay exactly as they are for every kind.

`ResultTableCopyLines` starts by taking `input.TestKind` into `kind`, and from then on it keeps asking what `kind` is. It asks while it works out `limit`, again while it picks `header`, again for the "@" characters in the header text, and three more times inside the column loop. No single place says what a copy of, for example, a `TestKind::Hpv` table looks like. I have to collect that from a limit of 5, a header column of 6 and a `continue` on column 2, and these three facts stand far apart.

The order of the statements also carries meaning that is easy to break. `limit` is first counted from the widths, then replaced by 5 or by the `RelativeNorm` choice if it is still 0, then overwritten by the fixed values for `Biocenose`, `QualityPackage`, `Rhd`, `Hpv` and `Gender`. `header` starts at 5, and its last test must stay last, as the comment there has to warn. A new kind inserted at the wrong point would compile and quietly copy the wrong columns.

So I want a small struct that holds what a kind can change, and one function that fills it. The struct is `ResultKindRules`, and its members are the fixed limit, the fallback limit, the header column, whether "@" becomes a blank in the header text, the skipped column, the genotype column and the sign column. `RulesOfKind` starts from the defaults and uses a `switch` in which every kind with something special has a case. Reading the `Hpv` case then gives the whole answer for `Hpv`.

I consider a constant table indexed by kind, but it fits badly. The kinds are sparse codes, and two conditions are not tied to one code: the header is absent for everything below 0x100, and the `RelativeNorm` fallback depends on `BoxAllChannelItem`. A `switch` with one test in front of it expresses both without a search. Separate functions per kind would be worse, because they would repeat the row loop, which is the same for all kinds.

The header rule needs care. Today `kind == TestKind::RelativeNorm || kind < 0x100` forces -1 after all other choices. In `RulesOfKind` the `kind < 0x100` test comes first and sets -1, and the `RelativeNorm` case sets -1 itself. This is equivalent because the only cases that name a header column are `Biocenose` and `Hpv`, whose codes 0x2000 and 0x4000 are both above 0x100. The cases for `Qualitative` and `Quantitative`, which are below it, only set the sign column, so no order dependence remains.

The column count moves into `ColumnLimit`. A fixed limit is returned at once, held to `grid.ColCount()`, because the present code overwrites the counted value for those kinds anyway. Otherwise the widths are added up exactly as now, with the same treatment of a missing width as 0 and the same `sum > shown.GridWidth` stop. If the count is still 0, the fallback applies, and the result is again held to `grid.ColCount()`.

With widths 30, 80 and 60 in a grid 150 wide, the sums are 31, 112 and 173. For `Quantitative` the present code leaves `limit` at 2, and the column loop copies only column 1. `ColumnLimit` finds no fixed limit, goes through the same three sums and returns 2 as well. For `Biocenose` with the same widths, the present code counts 2 and then replaces it by 3, whereas the new code returns 3 without counting. Both copy columns 1 and 2.

The fallback is reached only when column 0 alone is too wide. With a first width of 200 in a grid 150 wide, the sum is 201 and the loop stops with 0. `RelativeNorm` then takes 6 if `BoxAllChannelItem` is 0 and 3 otherwise, while a kind without a fixed limit takes 5. The fallback default in the struct is 5, and the `RelativeNorm` case chooses between 6 and 3, so these numbers carry over unchanged. A grid with fewer columns than that still gets its own column count.

Inside the column loop, the spelled-out genotype is the deepest part. It is a loop over the tests within the loop over columns within the loop over rows, and it changes `cell` in place before a `break`. I move it to `GenotypeText`, which takes the sign, the test name and the input, and returns the text to use. The early returns make it clear that only the first test with a matching name counts, because a match with any other text ends in the `break` and gives the sign back.

For a `SnpMeltingEarly` row whose column 2 holds the name of a test with the mutation names A and G, "+-" in column 3 becomes AG today. With the new code, the genotype column is 3, so `GenotypeText` is called with "+-" and the trimmed name, and it returns `a + b`, which is AG again. If `input.Tests` is null or no test has that name, the cell stays "+-" in both versions. The null test moves into the helper, so the loop no longer has to mention it.

The other two checks in the loop become comparisons with a column number. A rule that does not apply holds -1, and since the loop starts at column 1, `col` never equals it. For `Qualitative`, a "1" in column 4 still becomes "+" and "-1" still becomes "-", because only the two kinds that have this rewriting set `SignColumn` to 4. For `Hpv`, column 2 is still skipped before its cell is read.

The header text keeps its bounds check against `grid.ColCount()`, so a table too narrow for its header column still gets no extra line. The "@" replacement is now a flag set by `Rhd` and `Gender`. For a `Gender` row with "XY@male" in column 5, the line above the row is "XY male" in both versions, and an empty text still adds no line.

Everything new goes into the unnamed namespace, so the signature callers use stays as it is. The clipboard copy in the workspace passes the grid, the shown widths and the input as before. I also add a sentence to the opening comment that points to `RulesOfKind`, since that is where someone changing a kind should start. The comments on the width example and on the mutation names move with their code, because they explain the values better than the code alone does.

No result changes, so the existing tests that compare `ResultTableCopyLines` with expected lists should hold as they stand. The cases most worth pinning down, if they are not already covered, are the ones where the present order of statements matters. These are a fixed-limit kind whose widths would give another count, `RelativeNorm` with a first column wider than the grid for both `BoxAllChannelItem` choices, and a kind just below and one at 0x100, to fix where the header line begins. A `SnpMeltingEarly` row with an unknown test name would guard the fall-through in `GenotypeText`.

@@ -2,7 +2,8 @@
  * Turns the result grid into text lines, one function per layout, and joins them for copying or
  * writes them to a file. The layouts read the rows from 1, leave out hidden ones, and use the
  * decimal separator the caller gives. Row 0 and column 0 do not reach the output. CopyText and
- * WriteCopyFile take the finished lines of whichever layout was chosen.
+ * WriteCopyFile take the finished lines of whichever layout was chosen. What a test kind changes
+ * in the copy of the results table stands in RulesOfKind.
  */
 #include "export/grid_copies.h"
 
@@ -20,12 +21,99 @@
 
 namespace {
 
+// What a test kind changes in the copy of the results table. A column of -1 stands for none.
+struct ResultKindRules {
+    int FixedLimit = 0;          // the column limit whatever the widths give, 0 to go by the widths
+    int FallbackLimit = 5;       // the column limit when not even column 0 fits the grid
+    int HeaderColumn = 5;        // its text goes on a line of its own above the row
+    bool HeaderAtToBlank = false;  // "@" in that text becomes a blank
+    int SkippedColumn = -1;      // left out of the copy
+    int GenotypeColumn = -1;     // its sign is spelled out with the test's mutation names
+    int SignColumn = -1;         // its "1" and "-1" become "+" and "-"
+};
+
+// A kind without a case of its own keeps the defaults; below 0x100 no kind has a header line.
+ResultKindRules RulesOfKind(int kind, int boxAllChannelItem) {
+    ResultKindRules rules;
+    if (kind < 0x100) rules.HeaderColumn = -1;
+    switch (kind) {
+        case TestKind::Qualitative:
+        case TestKind::Quantitative:
+            rules.SignColumn = 4;
+            break;
+        case TestKind::RelativeNorm:
+            rules.FallbackLimit = boxAllChannelItem == 0 ? 6 : 3;
+            rules.HeaderColumn = -1;
+            break;
+        case TestKind::SnpMeltingEarly:
+            rules.GenotypeColumn = 3;
+            break;
+        case TestKind::Rhd:
+            rules.FixedLimit = 5;
+            rules.HeaderAtToBlank = true;
+            break;
+        case TestKind::Gender:
+            rules.FixedLimit = 4;
+            rules.HeaderAtToBlank = true;
+            break;
+        case TestKind::Biocenose:
+            rules.FixedLimit = 3;
+            rules.HeaderColumn = 4;
+            break;
+        case TestKind::QualityPackage:
+            rules.FixedLimit = 5;
+            break;
+        case TestKind::Hpv:
+            rules.FixedLimit = 5;
+            rules.HeaderColumn = 6;
+            rules.SkippedColumn = 2;
+            break;
+        default:
+            break;
+    }
+    return rules;
+}
+
 // A hidden row stays in the grid with height 0, so row numbers do not shift.
 bool Shown(const ResultGrid& grid, int row) { return grid.RowHeight(row) > 0; }
+
+// The column before which the copy of the results table stops, never beyond the grid. Without a
+// fixed limit it counts the columns that fit, each taking its width plus 1: widths 30, 80 and 60
+// in a grid 150 wide add up to 31, 112 and 173, so the limit is 2 and only column 1 is copied.
+int ColumnLimit(const ResultGrid& grid, const ResultGridShown& shown, const ResultKindRules& rules) {
+    if (rules.FixedLimit > 0) return std::min(rules.FixedLimit, grid.ColCount());
+    int limit = 0;
+    int sum = 0;
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        const int width = col < static_cast<int>(shown.ColumnWidths.size()) ? shown.ColumnWidths[static_cast<std::size_t>(col)] : 0;
+        sum += width + 1;
+        if (sum > shown.GridWidth) break;
+        limit = col + 1;
+    }
+    return std::min(limit == 0 ? rules.FallbackLimit : limit, grid.ColCount());
+}
 
 // A shown number's "." as the interface's decimal separator.
 std::string Decimal(const std::string& text, const std::string& separator) {
     return separator.empty() || separator == "." ? text : ReplaceAll(text, ".", separator);
+}
+
+// A sign spelled out with the mutation names of the first test called `name`: with names A and G,
+// "+" gives AA, "-" gives GG and "+-" gives AG. Any other text, or an unknown test, leaves it as
+// it is.
+std::string GenotypeText(const std::string& sign, const std::string& name, const ResultTableCopyInput& input) {
+    if (!input.Tests) return sign;
+    for (int t = 0; t < input.CountTest; ++t) {
+        const TEST_INFO& test = (*input.Tests)[t];
+        if (test.Name_Test != name) continue;
+        const std::string& a = test.Names_Mutation[0];
+        const std::string& b = test.Names_Mutation[1];
+        if (sign == "+") return a + a;
+        if (sign == "-") return b + b;
+        if (sign == "+-") return a + b;
+        break;
+    }
+    return sign;
 }
 
 // The number a cell starts with, "," read as ".".
@@ -67,60 +155,24 @@
 
 std::vector<std::string> ResultTableCopyLines(const ResultGrid& grid, const ResultGridShown& shown,
                                               const ResultTableCopyInput& input) {
-    const int kind = input.TestKind;
-    int limit = 0;
-    int sum = 0;
-    // Counts the columns that fit the grid, each taking its width plus 1. Widths 30, 80 and 60 in
-    // a grid 150 wide add up to 31, 112 and 173, so limit is 2; as the loop below stops before
-    // limit, only column 1 would be copied.
-    for (int col = 0; col < grid.ColCount(); ++col) {
-        const int width = col < static_cast<int>(shown.ColumnWidths.size()) ? shown.ColumnWidths[static_cast<std::size_t>(col)] : 0;
-        sum += width + 1;
-        if (sum > shown.GridWidth) break;
-        limit = col + 1;
-    }
-    if (limit == 0) limit = kind == TestKind::RelativeNorm ? (input.BoxAllChannelItem == 0 ? 6 : 3) : 5;
-    // These kinds set a fixed limit whatever the widths gave; the min below then keeps it inside
-    // the grid.
-    if (kind == TestKind::Biocenose) limit = 3;
-    if (kind == TestKind::QualityPackage || kind == TestKind::Rhd || kind == TestKind::Hpv) limit = 5;
-    if (kind == TestKind::Gender) limit = 4;
-    limit = std::min(limit, grid.ColCount());
-    // The column whose text goes on a line of its own above the row, -1 for none. The last test
-    // has to stay last, as it overrides the choices before it.
-    int header = 5;
-    if (kind == TestKind::Biocenose) header = 4;
-    if (kind == TestKind::Hpv) header = 6;
-    if (kind == TestKind::RelativeNorm || kind < 0x100) header = -1;
-
-    std::vector<std::string> lines;
-    for (int row = 1; row < grid.RowCount(); ++row) {
-        if (!Shown(grid, row)) continue;
-        if (header >= 0 && header < grid.ColCount()) {
-            std::string text = grid.Cell(header, row);
-            if (kind == TestKind::Rhd || kind == TestKind::Gender) std::replace(text.begin(), text.end(), '@', ' ');
+    const ResultKindRules rules = RulesOfKind(input.TestKind, input.BoxAllChannelItem);
+    const int limit = ColumnLimit(grid, shown, rules);
+
+    std::vector<std::string> lines;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (!Shown(grid, row)) continue;
+        if (rules.HeaderColumn >= 0 && rules.HeaderColumn < grid.ColCount()) {
+            std::string text = grid.Cell(rules.HeaderColumn, row);
+            if (rules.HeaderAtToBlank) std::replace(text.begin(), text.end(), '@', ' ');
             if (!text.empty()) lines.push_back(text);
         }
         std::vector<std::vector<std::string>> columns;
         for (int col = 1; col < limit; ++col) {
-            if (kind == TestKind::Hpv && col == 2) continue;
+            if (col == rules.SkippedColumn) continue;
             std::string cell = grid.Cell(col, row);
-            // The sign in column 3 is spelled out with the mutation names of the first test called
-            // as column 2 says: with names A and G, "+" gives AA, "-" gives GG and "+-" gives AG.
-            if (kind == TestKind::SnpMeltingEarly && col == 3 && input.Tests) {
-                const std::string name = TrimText(grid.Cell(2, row));
-                for (int t = 0; t < input.CountTest; ++t) {
-                    const TEST_INFO& test = (*input.Tests)[t];
-                    if (test.Name_Test != name) continue;
-                    const std::string& a = test.Names_Mutation[0];
-                    const std::string& b = test.Names_Mutation[1];
-                    if (cell == "+") cell = a + a;
-                    else if (cell == "-") cell = b + b;
-                    else if (cell == "+-") cell = a + b;
-                    break;
-                }
-            }
-            if ((kind == TestKind::Qualitative || kind == TestKind::Quantitative) && col == 4) {
+            // Column 2 names the test whose mutation names spell out the sign.
+            if (col == rules.GenotypeColumn) cell = GenotypeText(cell, TrimText(grid.Cell(2, row)), input);
+            if (col == rules.SignColumn) {
                 if (cell == "1") cell = "+";
                 else if (cell == "-1") cell = "-";
             }
